kstPipelinedMap::run asks the global pool for helping threads once, before the first block. If the pool is busy at that moment, the calling thread computes the whole map alone, even when pool threads become idle a moment later. In the edit layer that is probably the GUI thread. At the other end, run does not return until each pool thread it started has reported back, even one that woke too late to compute anything. Let idle pool threads join while blocks are still unclaimed, and let run return once all blocks are computed and stored. Index order and the calling thread's role in storing stay unchanged.

The start of run decides how much help a map gets, and it decides only once. It computes helpers as the smaller of maxThreadCount() - 1 and blocks() - 1, then calls tryStart in a loop and breaks at the first refusal. After that loop nothing asks the pool again. The number of pool threads that join in those first moments is therefore the most the map will have, however long it runs.

That is a poor rule for a shared pool. tryStart refuses when no thread is idle at that instant, which says nothing about the state a few blocks later. The global pool probably also serves short jobs from other parts of the program, so being busy for a moment is an ordinary situation. The calling thread then claims and computes block after block itself, between its store calls.

Take a map of 10 blocks on a pool with maxThreadCount() of 8, all 8 threads busy when run starts. Today helpers is 7, the first tryStart returns false, workerNotStarted takes the count back to 0 and the loop breaks. The calling thread computes all 10 blocks. If three pool threads become idle while block 2 is being stored, they stay idle as far as this map is concerned.

With the new behaviour, run asks again at the top of the loop for block 3. No helper has joined yet, 7 are wanted and 7 blocks are still unclaimed, so three calls to tryStart succeed and the fourth is refused. The remaining 7 blocks are then shared by four threads instead of being left to one.

The other end of run has a related weakness. waitForWorkers blocks until m_workers is 0, and m_workers counts a thread from the moment before tryStart, not from the moment it claims a block. A pool thread that has been granted but has not yet woken therefore holds up the return. With helpers joining later in the map this would happen more often, because a helper invited near the end is the one most likely to find nothing left.

A map of 2 blocks shows it. One helper is started, and suppose the calling thread computes and stores both blocks before that helper wakes. Today run then sits in waitForWorkers until the helper has woken, has failed to claim a block and has lowered m_workers. In the new version run returns after storing block 1. The helper wakes, its fetch_add yields an index of at least 2, computeNext returns false and it leaves.

The reason for the wait today is ownership: Blocks sits in a unique_ptr local to run, and the pool lambda captures it by reference. The worker count exists to keep that reference valid. I prefer to give each helper a shared_ptr of its own, so that the state lives as long as its last user. The counter, its three functions and the notification under the lock in work then have no purpose, and I remove them rather than maintain two lifetime schemes. std::make_shared serves here as std::make_unique does today, and Blocks keeps its place on the heap.

Shared ownership does not extend to the step itself, because m_compute is a reference to what the caller passed. computeNext reads it only after the check that block is less than m_blocks, so a thread that comes too late leaves without touching it. A thread that did claim a block is covered by the loop in run, which goes past block b only when isDone(b) is true. This relies on a block being marked done after its last compute call, which the order of computeNext has to guarantee. I put a comment at the claim, since someone moving that line up would break the rule without noticing.

I considered starting the missing helpers with the pool's queueing start instead of tryStart. That would avoid asking repeatedly, but it would put jobs behind other work, and some of them would run long after the map has finished. It would also give up the principle stated in run that nothing waits for a thread the pool cannot give. Repeating tryStart keeps that principle and needs no cooperation from the pool.

The invitation belongs at two moments. One is the top of the loop over blocks, before the calling thread stores or computes, because a helper that joins there can compute while store runs. The other is after the calling thread has computed a block itself, because it may compute several in a row while a slow helper still holds the block it needs next. When no block is left to claim there is nothing to invite for, so the path into waitFor does not ask.

The limits stay those of the present start. At most min(maxThreadCount(), blocks()) - 1 helpers join over the whole map, so a map of one block still takes none, and neither does a pool whose maximum is 1. The added condition is that a block is still unclaimed, read from m_next with a relaxed load. That answer is only a hint, since another thread can claim the last block right afterwards, but the cost of being wrong is one pool thread that wakes and leaves. A helper stays until computeNext returns false, so counting successful starts is enough and nobody has to report leaving.

Asking more often has a price: on a busy pool there are up to two refused tryStart calls per block that the calling thread computes. Each probably costs little more than the pool's lock, which should be small next to computing a block of indices. Once the wanted number has joined, an invitation is a single integer comparison. I therefore see no need for a back-off between attempts.

Callers keep their contract. The edit layer calls run with a compute step that is free of shared state and a store step that only the GUI thread may execute, and store is still called in the same loop, in index order, on the calling thread. What a caller can notice is that pool threads may be taken in the middle of a map, and that one of them may still be on its way out when run returns. By then it uses only the Blocks object that it owns a share of.

A test should occupy all pool threads with jobs that wait on a semaphore, run a map of several blocks, and release the jobs from store during the first block, waiting there until the pool is idle. It should then check that at least one later index is computed off the calling thread, with compute on the calling thread holding back for a bounded time so that the helper has a chance to claim. The same test should check that each index is computed once and that store sees the indices in order. A second case with many short maps of two blocks, run under a race detector, would exercise helpers that arrive after run has returned.

@@ -24,6 +24,10 @@
 // computed data before their storing (the pool's own locks are not visible
 // to a race detector when Qt is not built for it).
 //
+// Every thread that works on a map holds this through a shared pointer of its
+// own, and whichever lets go last destroys it. So the calling thread can
+// return while a pool thread that found no block left is still on its way out.
+//
 // It lives on the heap, its fixed part and its changing part on cache lines
 // of their own: on the calling thread's stack it would share a line with
 // that thread's busiest variables, and every computing thread would reread
@@ -48,12 +52,18 @@
     int begin(int block) const { return block * kBlockSize; }
     int end(int block) const { return std::min(m_count, (block + 1) * kBlockSize); }
 
+    // Whether a thread joining now may still find a block. Only a hint: the
+    // last block can be claimed before that thread gets to it.
+    bool hasUnclaimed() const { return m_next.load(std::memory_order_relaxed) < m_blocks; }
+
     // Claims the next block not yet claimed and computes it; false when all are claimed.
     bool computeNext()
     {
         const int block = m_next.fetch_add(1, std::memory_order_acq_rel);
         if (block >= m_blocks)
             return false;
+        // The step belongs to the caller of the map, who waits for claimed
+        // blocks only: without a claim it may be gone and must not be touched.
         const kstPipelinedMap::Step& compute = m_compute;
         for (int i = begin(block), last = end(block); i < last; ++i)
             compute(i);
@@ -78,30 +88,6 @@
     {
         while (computeNext()) {
         }
-        // Notified under the lock: once the calling thread sees no worker
-        // left it destroys this object, which the notification still uses.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_workers;
-        m_changed.notify_all();
-    }
-
-    void workerStarts()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_workers;
-    }
-
-    void workerNotStarted()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_workers;
-    }
-
-    // The pool threads still hold this object until they leave `work`.
-    void waitForWorkers()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_workers == 0; });
     }
 
 private:
@@ -112,7 +98,38 @@
     alignas(kCacheLine) std::atomic<int> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_workers = 0;
+};
+
+// The pool threads that help the calling thread with one map. They join
+// whenever the pool has an idle thread, at the start or later, and stay until
+// no block is left to claim. Used by the calling thread only.
+class Helpers
+{
+public:
+    explicit Helpers(const std::shared_ptr<Blocks>& blocks)
+        : m_blocks(blocks)
+        , m_pool(QThreadPool::globalInstance())
+        // The calling thread computes too: one thread and one block are its own.
+        , m_wanted(std::min(m_pool->maxThreadCount(), blocks->blocks()) - 1)
+    {
+    }
+
+    // Lets idle pool threads join, as many as the map still has use for.
+    // Cheap enough to be called once per block: it stops at the first refusal.
+    void invite()
+    {
+        while (m_joined < m_wanted && m_blocks->hasUnclaimed()) {
+            if (!m_pool->tryStart([blocks = m_blocks] { blocks->work(); }))
+                return;
+            ++m_joined;
+        }
+    }
+
+private:
+    const std::shared_ptr<Blocks> m_blocks;
+    QThreadPool* const m_pool;
+    const int m_wanted;
+    int m_joined = 0;
 };
 
 } // namespace
@@ -121,28 +138,27 @@
 {
     if (count <= 0)
         return;
-    const auto shared = std::make_unique<Blocks>(count, compute);
+    const auto shared = std::make_shared<Blocks>(count, compute);
     Blocks& blocks = *shared;
     // The calling thread is one of the computing threads; only idle pool
     // threads join it, so that nothing waits for a thread the pool cannot give.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int helpers = std::min(pool->maxThreadCount() - 1, blocks.blocks() - 1);
-    for (int i = 0; i < helpers; ++i) {
-        blocks.workerStarts();
-        if (!pool->tryStart([&blocks] { blocks.work(); })) {
-            blocks.workerNotStarted();
-            break;
-        }
-    }
+    // They are invited again as the map goes on, since a thread that is busy
+    // now may be idle a few blocks later.
+    Helpers helpers(shared);
     for (int b = 0; b < blocks.blocks(); ++b) {
+        // Before storing, so that a new helper computes in the meantime.
+        helpers.invite();
         while (!blocks.isDone(b)) {
-            if (!blocks.computeNext())
+            if (blocks.computeNext())
+                helpers.invite();
+            else
                 blocks.waitFor(b);
         }
         for (int i = blocks.begin(b), last = blocks.end(b); i < last; ++i)
             store(i);
     }
-    blocks.waitForWorkers();
+    // Every block is done, so no helper uses `compute` any more; one that
+    // wakes only now finds nothing to claim and lets go of the blocks.
 }
 
 } // namespace Kestrum
